The build settings tests never look at the value of the privacy policy, although it is the address that the settings' privacy button opens. If it were lost between the file and the process's settings, no test would fail. The rule that the file is read once per process is also only shown by removing the folder variable, never by changing the file itself. Please cover the policy, both given and left out. Also cover a file that changes after a read, a file that appears after a failed read, and settings that the app sets before anything is read.

`BuildSettings` has three members, and the tests follow two of them from the file to `current()`. The first test writes a `build.json` with `packagename` and `developername` and compares `packageName` and `developerName`, but its file has no policy and nothing asks for `privacyPolicy`. The successful `fromJson` case is the same: it compares "p" and "d" and stops there. The policy's key does appear in the expected text for the unknown field "publisher", but that only shows that the parser knows the name, not that it stores the value.

That gap matters because the header describes `privacyPolicy` as the address that the privacy button opens, and an empty one opens nothing. If the parser accepted the key and forgot to copy the value, the game would start normally, log nothing and have a dead button. The present checks would all still pass, because they compare only the two names.

The second gap is in how the once-per-process rule is shown. The first test reads the settings, removes `RIDEOUT_CONTENT_DIR` and expects "org.test.ride" again. This catches a `current()` that works out the folder anew on each call. It does not catch one that remembers the folder but opens the file again each time, because the file still holds the same text and gives the same answer. To tell these apart, the text in the file has to change between two calls.

So I want a test that writes a file with the package name "first" and the policy "first policy", reads it, and then overwrites it with "second" and no policy. With the present checks, a `current()` that reopened the file would go unnoticed. With the new test it would return "second" where "first" is expected. After `resetCurrent()` the expected package name is "second" and the policy is the empty string. That last check also catches a reset that leaves an old value behind in the one member that a file may omit.

A failed read deserves the same treatment. The header says that an unreadable file logs an error once and gives empty strings, and that `resetCurrent()` makes the next `current()` read the file again. I start with an empty content folder, read empty values, and then write a valid file with the package name "late.file". The next call must still give an empty name, and the `LogCapture` must still hold one error. After a reset the name is "late.file", and the error count stays at 1 because the second read succeeds.

The third situation is `setCurrent()` before any read, which is how the app is documented to use it after checking its file. The first test calls it only after several reads. If `setCurrent()` stored the values but did not mark the settings as present, the first `current()` could read the file over them. The new test has a file with "from.file" on disk, sets "set.by.app", "App" and "app policy", and expects those three values. It then resets and expects "from.file" with an empty policy, which proves that the file was valid and readable all along.

These tests need to write the settings file four more times, and one of them writes it twice. The present code creates the `settings` folder and streams into a temporary `std::ofstream`, with two comments explaining why this works. Repeating that in each test would bury the part that matters. I therefore move it into a static function of the fixture, `writeBuildSettings`, which takes the folder and the text, and the first test uses it too.

The function can also improve on the temporary stream. At present a write that fails is silent, and the test then fails later with a package name that does not match, which points at the settings code instead of the disk. In the helper I name the stream, close it explicitly and assert `file.good()` with the folder in the message. Closing before the assertion matters, since buffered text may only reach the file at that moment. Opening an `std::ofstream` with its default mode truncates an existing file, so the second write in a test fully replaces the first.

I considered having the fixture own one content folder and set the variable in `SetUp`, which would save two lines per test. I decide against it because `SetUp` resets the settings so that each test starts from the shipped file, and some checks rely on the variable being absent. Leaving `TempDir` and `setenv` in each test keeps visible which ones use their own folder. `TearDown` already restores the variable and calls `resetCurrent()`, so the new tests need no cleanup of their own, even when one of their checks fails.

For the parser I add the policy in both forms. The existing text with two fields must give an empty `privacyPolicy`, and a text with `"privacypolicy": "v"` must give "v". I also add a row to the table of rejected texts with the key spelled `privacyPolicy`, like the member. The header says that unknown fields are problems, and the "publisher" row gives the wording, so the expected start is `build.json: unknown field "privacyPolicy"`. This spelling slip is easy to make, and accepting it silently would again leave the button without an address.

I keep the policy values as plain words such as "test policy". The header documents no check on the form of the address, so the tests should not suggest one. I also leave out a policy that is a number: the parser probably rejects it with the same wording as `packagename`, but that still has to be checked against the parser before a test pins it down.

No existing check has to be weakened. The first test keeps its comparisons and its "read once per process" message, and its file simply gains a third field whose value is compared as well. The behaviour of the settings stays as it is, since only the tests change. The new cases are separate tests with their own names, so a failure says directly whether a changed file, a failed read or the app's own settings is the problem.

@@ -35,23 +35,32 @@
         BuildSettings::resetCurrent();
     }
 
+    // Writes `text` as the build settings file of `content`, replacing an earlier one.
+    static void writeBuildSettings(const TempDir& content, const std::string& text) {
+        // An output stream does not create missing folders, so this one must exist first.
+        std::filesystem::create_directories(content / "settings");
+        std::ofstream file(content / "settings" / "build.json");
+        file << text;
+        // Closed before the check, so the file is complete before it is read.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the build settings in " << content.str();
+    }
+
 private:
     std::optional<std::string> savedContentDir_;
 };
 
 TEST_F(BuildSettingsFile, TheBuildDefaultsComeFromTheContentFolder) {
     TempDir content;
-    // An output stream does not create missing folders, so this one must exist first.
-    std::filesystem::create_directories(content / "settings");
-    // The temporary stream closes at the end of the statement, so the file is complete before it
-    // is read.
-    std::ofstream(content / "settings" / "build.json") << R"({"packagename": "org.test.ride", "developername": "Test Works"})";
+    writeBuildSettings(content, R"({"packagename": "org.test.ride", "developername": "Test Works",
+                                    "privacypolicy": "test policy"})");
     ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
     EXPECT_EQ(BuildSettings::contentDir(), content.str());
     // The first call to current() after a reset reads the file; later calls return the kept
     // result.
     EXPECT_EQ(BuildSettings::current().packageName, "org.test.ride");
     EXPECT_EQ(BuildSettings::current().developerName, "Test Works");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "test policy");
     ::unsetenv("RIDEOUT_CONTENT_DIR");
     EXPECT_EQ(BuildSettings::current().packageName, "org.test.ride") << "read once per process";
     // With the variable gone, the read after this reset falls back to the shipped file.
@@ -59,6 +68,36 @@
     EXPECT_EQ(BuildSettings::current().packageName, "games.rideout.city");
     BuildSettings::setCurrent({"set.by.app", "App"});
     EXPECT_EQ(BuildSettings::current().developerName, "App");
+}
+
+TEST_F(BuildSettingsFile, AChangedFileIsReadAgainOnlyAfterAReset) {
+    TempDir content;
+    ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
+    writeBuildSettings(content, R"({"packagename": "first", "developername": "First Works",
+                                    "privacypolicy": "first policy"})");
+    EXPECT_EQ(BuildSettings::current().packageName, "first");
+    // The folder stays the same, so only the kept result can still give the first file's values.
+    writeBuildSettings(content, R"({"packagename": "second", "developername": "Second Works"})");
+    EXPECT_EQ(BuildSettings::current().packageName, "first");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "first policy");
+    BuildSettings::resetCurrent();
+    EXPECT_EQ(BuildSettings::current().packageName, "second");
+    EXPECT_EQ(BuildSettings::current().developerName, "Second Works");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "") << "left out of the second file";
+}
+
+TEST_F(BuildSettingsFile, SettingsSetBeforeTheFirstReadHideTheFileUntilAReset) {
+    TempDir content;
+    ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
+    writeBuildSettings(content, R"({"packagename": "from.file", "developername": "File Works"})");
+    // No current() before this: the first one must not read the file over the app's values.
+    BuildSettings::setCurrent({"set.by.app", "App", "app policy"});
+    EXPECT_EQ(BuildSettings::current().packageName, "set.by.app");
+    EXPECT_EQ(BuildSettings::current().developerName, "App");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "app policy");
+    BuildSettings::resetCurrent();
+    EXPECT_EQ(BuildSettings::current().packageName, "from.file");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "");
 }
 
 TEST_F(BuildSettingsFile, AnUnreadableBuildSettingsFileIsLoggedOnceAndGivesEmptyNames) {
@@ -74,6 +113,21 @@
     EXPECT_TRUE(log.contains((content / "settings" / "build.json").string() + ": cannot be read"));
 }
 
+TEST_F(BuildSettingsFile, AFailedReadIsKeptUntilAReset) {
+    TempDir content;
+    ::setenv("RIDEOUT_CONTENT_DIR", content.str().c_str(), 1);
+    LogCapture log;
+    EXPECT_EQ(BuildSettings::current().packageName, "");
+    EXPECT_EQ(BuildSettings::current().privacyPolicy, "");
+    // The file appears too late for this process's settings.
+    writeBuildSettings(content, R"({"packagename": "late.file", "developername": "Late Works"})");
+    EXPECT_EQ(BuildSettings::current().packageName, "");
+    EXPECT_EQ(log.count(LogLevel::Error), 1u);
+    BuildSettings::resetCurrent();
+    EXPECT_EQ(BuildSettings::current().packageName, "late.file");
+    EXPECT_EQ(log.count(LogLevel::Error), 1u) << "the second read succeeds";
+}
+
 TEST_F(BuildSettingsFile, BuildSettingsFilesAreCheckedWithTheirPlace) {
     struct Case {
         // `error` is the expected beginning of the message, not all of it.
@@ -84,6 +138,9 @@
         {R"({"developername": "a"})", "build.json: missing \"packagename\""},
         {R"({"packagename": "a", "developername": "b", "publisher": "c"})",
          "build.json: unknown field \"publisher\" (known: \"packagename\", \"developername\", \"privacypolicy\")"},
+        // Spelled like the member instead of the file's field.
+        {R"({"packagename": "a", "developername": "b", "privacyPolicy": "c"})",
+         "build.json: unknown field \"privacyPolicy\""},
         {R"({"packagename": 5, "developername": "b"})", "build.json: \"packagename\" must be a string"},
         {R"(["a"])", "build.json: the top level must be an object"},
         {R"({"packagename": )", "build.json: line 1, column 17: syntax error"},
@@ -102,6 +159,11 @@
     ASSERT_TRUE(ok) << error;
     EXPECT_EQ(ok->packageName, "p");
     EXPECT_EQ(ok->developerName, "d");
+    EXPECT_EQ(ok->privacyPolicy, "");
+    auto full = BuildSettings::fromJson(
+        R"({"packagename": "p", "developername": "d", "privacypolicy": "v"})", "build.json", error);
+    ASSERT_TRUE(full) << error;
+    EXPECT_EQ(full->privacyPolicy, "v");
 }
 
 TEST_F(BuildSettingsFile, TheShippedBuildSettingsFileIsValid) {
